What the expression compiler knows about an operator is scattered. The binary operators have a table, but `or` and `and` are checked separately. `as` has to be the table's last entry. The assigning signs have their own list, with a switch on the first character beside it. The rule that a line beginning with `-b` or `*p` starts a new expression is written out elsewhere. Changing an operator means finding all these places, and forgetting one fails silently. Please describe each operator completely in one place and let the parser work from that. Scripts must compile exactly as they do today.

The knowledge about operators is split over several pieces of code that have to agree. `binary_operators` holds symbol, rank and operation for the twelve operators from `+` to `as`. `rank_of` adds `or` and `and` by hand before it consults that table. `assigns` has a list of five signs, and `assigning_operator` derives the operation of such a sign from its first character. `following_rank` then names `-` and `*` once more, to say which operators may not continue an expression from the start of a line.

The most fragile piece is the treatment of `as`. `binary_operator` searches the table by `token.text`, and then, if the token is the reserved word `as`, it ignores the search and returns `binary_operators.back()`. That is right only while `as` is the last row. If somebody appends a row behind it, every conversion in every script silently becomes that other operator, and the compiler has no reason to complain.

The special case exists because the search uses the wrong field for words. For a reserved word, `text` holds the characters as written and `key` holds them in lower case. With `n AS string` the token has the text `AS` and the key `as`. The search compares `AS` with every symbol and finds nothing, so only the `is_reserved("as")` check, which looks at `key`, saves the result.

The cure is to choose the field by token kind: `key` for a reserved word and `text` for a sign. For `AS` the lookup then compares `as` and finds the row for `Operator::convert` directly, wherever that row stands. The two groups cannot be confused, because the symbols of signs are punctuation and the reserved words are letters. Other kinds of token still leave the lookup at once with null, so an identifier or a string that happens to read `as` is no operator.

Once words are looked up properly, `or` and `and` can be ordinary rows as well, and `rank_of` becomes a plain lookup. They have a rank but no `Operator`, since they build a `LogicalChain`, which stops at the operand that decides. So the operation in a row becomes a `std::optional<Operator>`. That is already the type that `assigning_operator` returns for `=`, so the same field serves both cases.

The five assigning signs also become rows. Their rank is `no_operator`, because an assignment is not part of an operation. I considered giving them a rank of their own below `rank_or`, but that is dangerous. The statement parser calls `parse_operation(1)` with a bare number, so `rank_or` has to stay 1. A negative rank would avoid that, but `following_rank` would then have to exclude it, or it would skip a line end in front of an assigning sign, which it does not do today.

With that, `assigns` asks whether a token has a row whose rank is `no_operator`, and `parse_assignment` takes the operation straight from the row of the sign it has just read. For `x += 1` the old code looks at the character `+` and returns `Operator::add`, and the row for `+=` says the same. For `x = 1` the switch falls to its default and returns `std::nullopt`, which is also what the row for `=` holds.

The lookup result in `parse_assignment` is dereferenced without a check. This is safe, because the function returns early unless `assigns(peek())` holds, and `sign` is the token that has passed that test. `assigns` is true only when the token has a row, so the same token cannot give null a few lines later.

The last scattered rule concerns line ends. Today the lambda in `following_rank` accepts a token at the start of the next line if it has a rank, is not `-`, and, if it is `*`, has space behind it. I express this as a property of the row with three values: the operator continues, it continues only before space, or it never continues. The first is the default, so only the rows for `-` and `*` have to say anything, and the others stay short.

Two inputs show that the rule keeps its meaning. If `a` stands on one line and `* b` on the next, `space_after` is true for the star, so the present condition holds and the product goes on. The new predicate returns `token.space_after`, which is also true. If the second line is `*p = 1`, `space_after` is false in both versions, and the line begins another expression. A line that starts with `-b` is refused by the `is_sign("-")` test now and by the row's value afterwards.

The predicate must also refuse the assigning signs, although their rows have the default line behaviour. Today `rank_of` gives `no_operator` for them, so `following_rank` leaves the separator alone, and `parse_assignment` steps over it itself through `continues_on_next_line(assigns)`. Callers that read only an operation probably depend on the separator staying in place, so the predicate tests the rank before it looks at the line behaviour.

`continue_operation` is the one place that needs an operation to be present. Its `Chain` loop takes the next operator and adds its operation together with an operand. An optional could in principle be empty there, so I want the table itself to guarantee the opposite. A `static_assert` over all rows demands an operation for every rank tighter than `and`. A row that forgets it then fails the build instead of being dereferenced while a script compiles. The table is already `constexpr`, and `std::all_of` is usable in constant expressions in C++20, which `std::to_array` requires anyway.

`is_operator` becomes the simplest of all: a token is an operator if it has a row. The set is the same as before, namely everything with a rank plus the five assigning signs. That matters outside this code too, because the check that tells `swap a b` from a use of `swap` as a variable asks `is_operator` about the token behind the word. I keep a linear search, since the table has only nineteen rows and a map would add machinery for no visible gain.

Since nothing may change for scripts, tests should pin today's behaviour where the pieces used to meet. Useful cases are `AS`, `OR` and `AND` in upper case, all five assigning signs on the same line and at the start of the next, and lines that begin with `+ b`, `-b`, `- b`, `* b` and `*p`. A chain such as `a or b and c == d + 1` covers the ranks together. All of these should pass both before and after the rewrite.

@@ -20,19 +20,35 @@
 
 namespace {
 
-/// From loose to tight.
+/// From loose to tight. A sign that assigns has no rank, since it stands outside of every operation.
 enum Rank { no_operator, rank_or, rank_and, rank_comparison, rank_sum, rank_product, rank_power, rank_as };
 
-struct BinaryOperator {
+/// Whether an operator at the start of a line continues the operation on the line before.
+enum class LineStart {
+    continues,
+    /// `* b` continues, `*p` begins another expression.
+    continues_before_space,
+    /// `-b` begins another expression.
+    never_continues
+};
+
+/// All that the parser knows about one operator.
+struct OperatorSyntax {
+    /// Words are in lower case.
     std::string_view symbol;
+    /// no_operator for a sign that assigns.
     Rank rank;
-    Operator operation;
+    /// None for `=`, and for `or` and `and`, which build a LogicalChain.
+    std::optional<Operator> operation;
+    LineStart line_start = LineStart::continues;
 };
 
-constexpr auto binary_operators = std::to_array<BinaryOperator>({
+constexpr auto operator_syntax = std::to_array<OperatorSyntax>({
+    {"or", rank_or, std::nullopt},
+    {"and", rank_and, std::nullopt},
     {"+", rank_sum, Operator::add},
-    {"-", rank_sum, Operator::subtract},
-    {"*", rank_product, Operator::multiply},
+    {"-", rank_sum, Operator::subtract, LineStart::never_continues},
+    {"*", rank_product, Operator::multiply, LineStart::continues_before_space},
     {"/", rank_product, Operator::divide},
     {"^", rank_power, Operator::power},
     {"==", rank_comparison, Operator::equal},
@@ -42,53 +58,60 @@
     {">", rank_comparison, Operator::greater},
     {">=", rank_comparison, Operator::greater_equal},
     {"as", rank_as, Operator::convert},
+    {"=", no_operator, std::nullopt},
+    {"+=", no_operator, Operator::add},
+    {"-=", no_operator, Operator::subtract},
+    {"*=", no_operator, Operator::multiply},
+    {"/=", no_operator, Operator::divide},
 });
 
-const BinaryOperator* binary_operator(const Token& token) {
+// continue_operation takes the operation of every rank tighter than `and` without asking.
+static_assert(std::all_of(operator_syntax.begin(), operator_syntax.end(), [](const OperatorSyntax& entry) {
+    return entry.rank <= rank_and || entry.operation.has_value();
+}));
+
+/// The table's entry for a token; null for what is no operator.
+const OperatorSyntax* syntax_of(const Token& token) {
     if (token.kind != TokenKind::sign && token.kind != TokenKind::reserved) return nullptr;
-    const auto* found = std::find_if(binary_operators.begin(), binary_operators.end(),
-                                     [&](const BinaryOperator& entry) { return entry.symbol == token.text; });
-    // A reserved `as` is matched through is_reserved rather than by its text, and it always maps
-    // to the last entry of the table.
-    if (token.is_reserved("as")) return &binary_operators.back();
-    return found == binary_operators.end() ? nullptr : found;
+    // The key of a word is in lower case, so `AS` is found too.
+    const std::string_view symbol = token.kind == TokenKind::reserved ? token.key : token.text;
+    const auto* found = std::find_if(operator_syntax.begin(), operator_syntax.end(),
+                                     [&](const OperatorSyntax& entry) { return entry.symbol == symbol; });
+    return found == operator_syntax.end() ? nullptr : found;
 }
 
 int rank_of(const Token& token) {
-    if (token.is_reserved("or")) return rank_or;
-    if (token.is_reserved("and")) return rank_and;
-    const BinaryOperator* found = binary_operator(token);
+    const OperatorSyntax* found = syntax_of(token);
     return found == nullptr ? no_operator : found->rank;
 }
 
-/// The operator of `+=` and its like; none for `=`.
-std::optional<Operator> assigning_operator(const Token& token) {
-    // Called only with a sign that assigns, so the text is never empty: `+=` gives add, and `=`
-    // gives none.
-    switch (token.text.front()) {
-        case '+':
-            return Operator::add;
-        case '-':
-            return Operator::subtract;
-        case '*':
-            return Operator::multiply;
-        case '/':
-            return Operator::divide;
-        default:
-            return std::nullopt;
-    }
-}
-
+/// `=`, `+=` and its like.
 bool assigns(const Token& token) {
-    static constexpr auto signs = std::to_array<std::string_view>({"=", "+=", "-=", "*=", "/="});
-    return token.kind == TokenKind::sign && std::find(signs.begin(), signs.end(), token.text) != signs.end();
+    const OperatorSyntax* found = syntax_of(token);
+    return found != nullptr && found->rank == no_operator;
+}
+
+/// Whether a token that begins a line continues the operation on the line before.
+bool continues_from_line_before(const Token& token) {
+    const OperatorSyntax* found = syntax_of(token);
+    // A sign that assigns is left to parse_assignment.
+    if (found == nullptr || found->rank == no_operator) return false;
+    switch (found->line_start) {
+        case LineStart::continues:
+            return true;
+        case LineStart::continues_before_space:
+            return token.space_after;
+        case LineStart::never_continues:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool Compiler::is_operator(const Token& token) {
-    // or, and, the table's operators and the five assigning signs all count.
-    return rank_of(token) != no_operator || assigns(token);
+    // The whole table counts, with or, and and the five assigning signs.
+    return syntax_of(token) != nullptr;
 }
 
 Node* Compiler::parse_assignment() {
@@ -118,17 +141,17 @@
     }
     // The right side is a full expression, so it may be an if, a loop or another assignment.
     Node* content = parse_expression();
-    return make<Assignment>(sign.line, target, assigning_operator(sign), content, temporaries.first() + 2);
+    // The sign has passed assigns, so it has an entry: `+=` gives add, and `=` gives no operation.
+    return make<Assignment>(sign.line, target, syntax_of(sign)->operation, content,
+                            temporaries.first() + 2);
 }
 
 /// The rank of the operator that follows, on this line or at the start of the next one. A minus sign there is the
 /// sign of another expression, and so is a star that stands right before its operand.
 int Compiler::following_rank() {
     // A following line that starts `+ b` continues the sum, while a line starting `-b` or `*p`
-    // begins a new expression.
-    continues_on_next_line([](const Token& next) {
-        return rank_of(next) != no_operator && !next.is_sign("-") && (!next.is_sign("*") || next.space_after);
-    });
+    // begins a new expression. The operator's entry in the table says which.
+    continues_on_next_line(continues_from_line_before);
     return rank_of(peek());
 }
 
@@ -160,7 +183,8 @@
     }
     auto* chain = make<Chain>(line, left.node, temporaries.first());
     while (following_rank() == rank) {
-        const Operator operation = binary_operator(take())->operation;
+        // Never empty for these ranks, as the assertion below the table makes sure.
+        const Operator operation = *syntax_of(take())->operation;
         skip_separators();
         // To the right of `as` stands a single operand with its suffixes, never a call or another
         // operator.
